The picture check test for level 1 plays every spoilt map in a single test body, one after another, and each map costs a full game start and the steps until the level is ready. A sharded run cannot divide that work, checking one fault means playing the others too, and a fatal failure in one case leaves the later ones unplayed. Each fault should be a test of its own, named after what is spoilt, so the wait can be spread and a single case run alone. All present checks stay. The test's full name may change.

The cost in this test is the game itself. For every entry of `cases`, the loop writes the flags, writes a spoilt `map.ini`, calls `EnterLevel({})`, which starts the game and steps it until the level is shown, then calls `PassUntilReady()`, collects `PictureFaults()` and calls `StopGame()`. The string work around it, one `find` and one `replace` on a small text, is negligible next to a start of the engine and a level build. So the hot path is the sequence of starts, and the question is how to stop them from queuing behind each other.

GoogleTest divides work by test. Its sharding hands out whole tests, and its filter selects whole tests. A loop inside one `TEST_F` is therefore indivisible: however many shards a run has, one process performs every start in this table while the others have nothing to take from it. Someone who works on one fault has no way to ask for that fault alone either.

The loop has a second weakness that costs time when something is wrong. `ASSERT_NE(at, std::string::npos)` and `ASSERT_EQ(faults.size(), 1u)` return from the test body. If the first case no longer finds `anim6=sample_mine_broken` in the map, the test ends there, and nothing is learned about the later cases until that one is mended and everything is run again.

I make the table the parameters of a `TEST_P`. `Spoilt` moves to namespace scope and the array becomes the return value of `SpoiltLevels()`, so the rows keep their text and their order. `SpoiltLevelTest` derives from `CampaignLevelTest` and adds `::testing::WithParamInterface<Spoilt>`, which keeps the fixture's helpers, such as `Flags`, `Put` and `PictureFaults`, available as they are now. The body is the old loop body for one `Spoilt`, with the same assertions on the number of faults, the object's tag and the fault text.

Another way to save starts would be to put several faults into one map and start the game once. I reject it because the comment above the test promises each fault on a level spoilt for it alone, and `ASSERT_EQ(faults.size(), 1u)` depends on that. With two faults in one map, the check could no longer show that a single spoilt line yields exactly one report. Several rows also spoil the same object, `Mine1`, so their faults would hide each other. Waiting for less than a ready level is no better, since the check is probably meant for the state in which a person can click.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` holds words with spaces. `SpoiltName` replaces each space with an underscore, so "a speck" gives `a_speck` and "a hit area above its picture" gives `a_hit_area_above_its_picture`. The names come from the same field that `SCOPED_TRACE` prints today, so the trace has nothing left to add and goes away. A new row has to keep `what` unique and free of punctuation, otherwise GoogleTest rejects the instantiation when the program starts.

I also give `Spoilt` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes are pointers that can differ from one run to the next. That is useless in a failure message and a nuisance for any tool that reads the test list. `PrintTo` writes `what`, which needs `<ostream>`; `std::replace` comes from `<algorithm>`, which is already included.

As an example, take a run with three shards and the rows "no broken look", "a speck" and the one after them. Under the present lines all three belong to one test, so one shard starts the game three times and the elapsed time is the sum. Under the new lines they are three consecutive tests, GoogleTest gives consecutive tests to different shards, and each shard starts the game once for them. A filter ending in `/a_speck` then performs one start, where today the same answer needs every case.

There is a price. The fixture copies the sample folder in its `SetUp`, so each case now pays for a copy that the loop paid for once. A run in one process with no shards therefore does slightly more work than before. I accept that, because a folder copy should be small beside a game start, and a copy per case has a benefit of its own: each case reads `data/maps/1/map.ini` fresh and can spoil it without keeping the original aside for the next one. That is why the `original` string disappears.

The explicit `StopGame()` at the end of the loop body existed so that the next case could start. With one case per test, the fixture's `TearDown` does it, since `EntryTest` stops a game that is still started. It also does so after a fatal assertion, so a failed case leaves no running game to the next test in the same process. The `faults` vector goes out of scope when the body returns, before that teardown, so its object pointers do not outlive the map.

The full test name changes. What was `CampaignLevelTest.ThePictureCheckFindsWhatAPersonCannotSeeOrClick` becomes `Level1/SpoiltLevelTest.ThePictureCheckFindsWhatAPersonCannotSeeOrClick/` followed by the case. A filter with wildcards around the test's own name still matches, but an exact filter in a build script would not, so that still has to be checked. It also has to be checked that the working folders and the stored player data are separate for each process when shards run on one machine. Other level tests probably need the same already.

No further test is needed, because the change is to the tests themselves. What must hold is that every row appears as a listed test, that each still demands exactly one fault with the right object and text, and that a single case passes when it is run alone. The last point should follow from the present loop, whose first case already starts from a fresh copy with nothing played before it in that folder.

@@ -1,11 +1,13 @@
 // The campaign plans of the levels made before the campaign (1, 2 and 10):
 // each won in task order and in reverse order, the same way drawn or not;
-// the check of what a person clicks, on a level spoilt for it.
+// the check of what a person clicks, on a level spoilt for it, one test a
+// fault, so that a sharded run plays the faults side by side.
 // Level 2 is the one a person could lose by repairing both mines first (its
 // task order): its food now pays every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,18 @@
 // any of it shows; partly under the HUD's time bar, a click there reaches
 // the HUD; with a hit area three times its picture, a click on the ground
 // far beside it takes it; a farm whose hit area stands above its picture
-// answers no click on it.
-TEST_F(CampaignLevelTest, ThePictureCheckFindsWhatAPersonCannotSeeOrClick) {
-  struct Spoilt {
-    const char* what;
-    const char* from;
-    const char* to;
-    const char* object;
-    const char* fault;
-  };
-  const Spoilt cases[] = {
+// answers no click on it. Every fault needs a game start of its own, so
+// each is a test of its own: shards divide them, a filter picks one.
+struct Spoilt {
+  const char* what;  // words and spaces only: the test's name is made of it
+  const char* from;
+  const char* to;
+  const char* object;
+  const char* fault;
+};
+
+std::vector<Spoilt> SpoiltLevels() {
+  return {
       {"no broken look", "anim6=sample_mine_broken\n", "", "Mine1",
        "Mine1, a building OreGenerator is not drawn"},
       {"a speck", "anim6=sample_mine_broken\n", "anim6=sample_mine_broken\nobjectScale=0.05\n",
@@ -66,24 +70,39 @@
       {"a hit area above its picture", "anim0=sample_farm\n", "boundY=-150\nanim0=sample_farm\n",
        "Farm1", "of Farm1, a building FoodGenerator reaches nothing"},
   };
-  const std::string original = testing_support::ReadFile(Path("data/maps/1/map.ini"));
-  for (const Spoilt& spoilt : cases) {
-    SCOPED_TRACE(spoilt.what);
-    Flags(1);
-    std::string map = original;
-    const size_t at = map.find(spoilt.from);
-    ASSERT_NE(at, std::string::npos) << spoilt.from;
-    map.replace(at, std::string(spoilt.from).size(), spoilt.to);
-    Put("data/maps/1/map.ini", map);
-    EnterLevel({});
-    PassUntilReady();
-    const auto faults = PictureFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(std::string(faults[0].object->GetTagName()), spoilt.object);
-    EXPECT_NE(faults[0].text.find(spoilt.fault), std::string::npos) << faults[0].text;
-    StopGame();
-  }
 }
+
+// The test's name: what is spoilt, its words joined by underscores.
+std::string SpoiltName(const ::testing::TestParamInfo<Spoilt>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// How a test's listing and its failures show the case.
+void PrintTo(const Spoilt& spoilt, std::ostream* out) {
+  *out << spoilt.what;
+}
+
+class SpoiltLevelTest : public CampaignLevelTest, public ::testing::WithParamInterface<Spoilt> {};
+
+TEST_P(SpoiltLevelTest, ThePictureCheckFindsWhatAPersonCannotSeeOrClick) {
+  const Spoilt& spoilt = GetParam();
+  Flags(1);
+  std::string map = testing_support::ReadFile(Path("data/maps/1/map.ini"));
+  const size_t at = map.find(spoilt.from);
+  ASSERT_NE(at, std::string::npos) << spoilt.from;
+  map.replace(at, std::string(spoilt.from).size(), spoilt.to);
+  Put("data/maps/1/map.ini", map);
+  EnterLevel({});
+  PassUntilReady();
+  const auto faults = PictureFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(std::string(faults[0].object->GetTagName()), spoilt.object);
+  EXPECT_NE(faults[0].text.find(spoilt.fault), std::string::npos) << faults[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, SpoiltLevelTest, ::testing::ValuesIn(SpoiltLevels()), SpoiltName);
 
 // Level 1 won while the mine's order waits for its worker, or while he
 // walks to it: the order is taken back as the player's take-back would
